Saving a device configuration over an existing device.conf throws away whatever people wrote around the settings. Comments, blank lines and lines without a key vanish, and the known settings move to the top. A file annotated by hand loses its notes the first time the configuration is saved.

Saving should update values where they stand and leave the surrounding text and order alone. Settings absent from the file go at the end, and unknown keys that the configuration does not hold still disappear. A first save, Format's output and what Parse reads stay the same. If the updated text would not read back as the saved configuration, write the plain form as today.

Save takes its text from Format and from nothing else. Format writes the eight known settings in a fixed order and then whatever is in otherKeys. The file already on disk plays no part in this, so anything that did not become a field or an otherKeys pair is lost when it is replaced.

What becomes a pair is decided in Parse. It cuts the line at '#', skips a line that has no '=', and ignores a line whose key is empty. That is right for reading settings, but it means that a comment leaves no trace in the object. The comment at the top says that a Load followed by a Save keeps lines it does not understand, and that holds only for lines with an unknown key.

This matters because the format invites hand editing: it is key=value text with '#' comments. The server loads device.conf into an object named onDisk and saves it to the same path, and the handset tool also calls Save. An annotation therefore probably survives only until one of those saves happens.

One way out is to remember the comments at Load time. DeviceConfig has no member for them, and hiding them in otherKeys under an invented key would change what Format returns and what callers find in that vector. It would also help only when the saved object is the one that was loaded. The old text is on disk at the moment of saving, so I read it there and put the current values into it.

Format stays the canonical form. The tests compare Format outputs after a round trip, so its text must not move. I only take its field list from a helper, KnownValues, which returns the same eight keys in the same order as text. The merging function, FormatOver, needs that list as well, and two separate lists of the fields could drift apart.

Reading and merging must also agree on what a line means. If the merge had its own idea of where a comment starts or what counts as a key, it could update the wrong part of a line. I therefore move the splitting out of Parse into ReadEntry, which returns the key, the trimmed value and the position of the value in the line. Parse skips an entry with an empty key, which covers comments, blank lines, lines without '=' and "=5". None of these set anything today either.

The position lets FormatOver replace only the value's characters. Spacing, a carriage return and a trailing comment stay as they are, because they lie outside that span. The search for the trimmed value starts right after the '='. The first match is the value itself, since the characters skipped before it are all blanks. For an empty value the search returns the position after the '=', which is where a new value belongs.

Suppose the file holds three lines, "# bench unit", "width=240  # small panel" and "note=a", and the configuration has width 320 and that same note pair. Today Save writes "width=320" first, then the other seven known settings, then "note=a", and both comments are gone. With the merge the file starts with "# bench unit", then "width=320  # small panel", then "note=a". The seven settings that the file did not mention follow, from height to own_number.

Repeated keys need a decision. For a known key, Parse lets the last line win. If the merge updated only the first of two width lines, a stale second line would override it on the next load. I write the current value into every line of a known key, which is safe whichever line wins and loses no comment. The set named placed records which known keys have appeared, so that only the missing ones are appended.

Unknown keys are harder, because otherKeys is an ordered list that may repeat a key. I walk it with one iterator alongside the file. When a line's key is found at or after the iterator, the pairs before the match are written first, and the line then takes the matched pair's value. When it is not found, the line is dropped, because the configuration does not hold that key at this point and today's Save would not write it either. Pairs left over go at the end, so a reload gives otherKeys in the same order.

Some field values cannot survive the format at all. With tzName set to "A#B", the current code writes "tz_name=A#B", and Parse reads back "A". A merge on the next save would see "A" followed by a comment "#B" and produce "tz_name=A#B#B", growing each time. A line break inside a value would leave a similar stray line behind.

I do not want a separate rule for each such character. Save parses the merged text into a fresh DeviceConfig and compares its Format with its own. If they differ, it writes the plain text exactly as it does now. The comments are lost in that case, but the settings on disk are never worse than today. The same comparison covers a width of 5000 set in code, which Parse refuses. The cost is one extra parse of a small file, which is acceptable next to the fsync that Save already does.

A first save has no old file, so ReadText returns false and the text is Format's output. An empty old file gives the same result, because nothing is placed and the known settings are appended in Format's order before otherKeys. Load uses the same ReadText and still returns false when the file cannot be opened, which the tests check with a missing file. A last line without a newline gains one, so an appended setting cannot run into it.

Tests should write an annotated file, load it, change width and save, and then compare the whole text, including a comment behind a value and a blank line. Further cases should cover two width lines, an unknown key removed from otherKeys, repeated unknown keys keeping their order, and a line ending in a carriage return. One test should save a tzName containing '#' twice and expect the file to equal Format both times. Another should save the same configuration twice over an annotated file and expect identical text.

@@ -1,18 +1,20 @@
 /*
  * Reads and writes device.conf as key=value lines. Parse fills the known fields and keeps a
  * field's value when the new one fails to parse or falls out of range; unknown keys go to
- * otherKeys. Format writes the known keys first and then otherKeys in their original order, so a
- * Load followed by a Save keeps lines it does not understand. Save replaces the file through a
- * temporary copy.
+ * otherKeys. Format writes the known keys first and then otherKeys in their original order. Save
+ * puts the values into the lines of the file that is already there, so that comments, blank lines
+ * and the order of the settings stay, and replaces the file through a temporary copy.
  */
 #include "DeviceConfig.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "protocol/ClockRange.h"
@@ -30,6 +32,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// What one line sets. The key is empty when the line sets nothing: a comment, a blank line, a line
+// without '=' or one such as "=5".
+struct Entry {
+    std::string key;
+    std::string value;
+    size_t valueAt = 0;  // where the value starts in the line
+};
+
+Entry ReadEntry(const std::string& line) {
+    // '#' starts a comment anywhere on the line, so a value cannot contain one.
+    const std::string text = line.substr(0, line.find('#'));
+    Entry entry;
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return entry;
+    entry.key = Trim(text.substr(0, eq));
+    entry.value = Trim(text.substr(eq + 1));
+    // Only blanks come before the value, so the first match is the value; an empty one is at eq + 1.
+    entry.valueAt = text.find(entry.value, eq + 1);
+    return entry;
+}
+
 // The whole string must be the number. from_chars takes no leading '+', so "+5" or "5x" fails, and
 // out keeps its value on failure.
 template <typename T>
@@ -42,15 +66,76 @@
     return true;
 }
 
-}  // namespace
-
-bool DeviceConfig::Load(const std::string& path) {
+// False when the file cannot be opened; text then keeps its value.
+bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path);
     if (!in)
         return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    Parse(ss.str());
+    text = ss.str();
+    return true;
+}
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// The known fields as text, in the order in which Format writes them.
+std::vector<KeyValue> KnownValues(const DeviceConfig& c) {
+    return {{"width", std::to_string(c.width)},
+            {"height", std::to_string(c.height)},
+            {"depth", std::to_string(c.depth)},
+            {"icon", std::to_string(c.iconSize)},
+            {"clock_offset_ms", std::to_string(c.clockOffsetMs)},
+            {"tz_bias", std::to_string(c.tzBias)},
+            {"tz_name", c.tzName},
+            {"own_number", c.ownNumber}};
+}
+
+// The old text with the values of config put in place. Lines that set nothing stay as they are.
+std::string FormatOver(const DeviceConfig& config, const std::string& old) {
+    const std::vector<KeyValue> known = KnownValues(config);
+    std::set<std::string> placed;
+    auto other = config.otherKeys.begin();
+    std::istringstream in(old);
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(in, line)) {
+        const Entry entry = ReadEntry(line);
+        if (!entry.key.empty()) {
+            const auto sameKey = [&entry](const KeyValue& kv) { return kv.first == entry.key; };
+            auto match = std::find_if(known.begin(), known.end(), sameKey);
+            if (match != known.end()) {
+                // Every line of a repeated key gets the value, for Parse lets the last one win.
+                placed.insert(entry.key);
+            } else {
+                match = std::find_if(other, config.otherKeys.end(), sameKey);
+                if (match == config.otherKeys.end())
+                    continue;
+                // The pairs before the match go first, so that otherKeys reads back in order.
+                for (; other != match; ++other)
+                    out << other->first << "=" << other->second << "\n";
+                ++other;
+            }
+            line.replace(entry.valueAt, entry.value.size(), match->second);
+        }
+        out << line << "\n";
+    }
+    for (const auto& [k, v] : known) {
+        if (placed.count(k) == 0)
+            out << k << "=" << v << "\n";
+    }
+    for (; other != config.otherKeys.end(); ++other)
+        out << other->first << "=" << other->second << "\n";
+    return out.str();
+}
+
+}  // namespace
+
+bool DeviceConfig::Load(const std::string& path) {
+    std::string text;
+    if (!ReadText(path, text))
+        return false;
+    Parse(text);
     return true;
 }
 
@@ -60,15 +145,11 @@
     // For a known key, a later line overrides an earlier one because each line assigns again;
     // repeated unknown keys are all kept.
     while (std::getline(in, line)) {
-        // '#' starts a comment anywhere on the line, so a value cannot contain one.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        const Entry entry = ReadEntry(line);
+        if (entry.key.empty())
             continue;
-        std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
+        const std::string& key = entry.key;
+        const std::string& value = entry.value;
         uint32_t u = 0;
         if (key == "width") {
             // For example, width=0 or width=5000 leaves the width as it was.
@@ -95,8 +176,7 @@
             tzName = value;
         } else if (key == "own_number") {
             ownNumber = value;
-        } else if (!key.empty()) {
-            // A line with an empty key, such as "=5", is dropped.
+        } else {
             otherKeys.emplace_back(key, value);
         }
     }
@@ -104,9 +184,8 @@
 
 std::string DeviceConfig::Format() const {
     std::ostringstream out;
-    out << "width=" << width << "\nheight=" << height << "\ndepth=" << depth << "\nicon=" << iconSize
-        << "\nclock_offset_ms=" << clockOffsetMs << "\ntz_bias=" << tzBias << "\ntz_name=" << tzName
-        << "\nown_number=" << ownNumber << "\n";
+    for (const auto& [k, v] : KnownValues(*this))
+        out << k << "=" << v << "\n";
     for (const auto& [k, v] : otherKeys)
         out << k << "=" << v << "\n";
     return out.str();
@@ -118,6 +197,16 @@
     if (fd < 0)
         return false;
     std::string text = Format();
+    std::string old;
+    if (ReadText(path, old)) {
+        // A value that does not read back, such as a name with a '#', would pile up in the old lines
+        // from one Save to the next; the plain text is written then.
+        const std::string merged = FormatOver(*this, old);
+        DeviceConfig check;
+        check.Parse(merged);
+        if (check.Format() == text)
+            text = merged;
+    }
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // fsync runs even after a failed write, so the descriptor is always synced and then closed; a
     // short write counts as a failure.
